When FormulaNextToken fails, the caller's token is left as a mixture. The kind still belongs to the previous token, while the text and number have been reset or, for a bad quoted text, hold the part decoded before the error. After one accepted text, a refused one can therefore look just like a second accepted text.

A failing call should change nothing in the token except its offset, which must still point at the bad token. Kind, text and number should keep describing the last accepted token. Accepted tokens, status codes and offsets stay as they are.

FormulaNextToken resets token->text and token->number before it knows whether a valid token follows, but it sets token->kind only on acceptance. The present comment admits half of this: it says that kind is stale after a failure. It does not say that the other two fields no longer belong to that kind. The formula parser passes the same token object on each call, so after a failure that object combines fields from two different tokens.

ReadText makes this worse, because it appends each decoded character directly to token->text and may then meet an unknown escape or run out of input. Take the formula `"x" "ab`, whose second text has no closing quote. The first call accepts the text x. The second call returns ERR_FORMULA_BAD_TEXT, but the token then has kind Text, text ab and offset 4, which is exactly what an accepted text ab would leave there. Only the status and the lexer's position tell the two cases apart.

The other failures leave a less misleading but equally inconsistent token. For `1 1e5` the second call returns ERR_FORMULA_BAD_NUMBER with kind Number, number 0 and offset 2, although neither literal is zero. For `A @1` the second call returns ERR_FORMULA_SYNTAX with kind Name and an empty text, and no accepted name is empty. In all these cases the cause is the same: fields are written before the token is accepted.

The rule I want is that only acceptance writes kind, text and number, while the offset is written as soon as the start of the token is known. The up-front resets therefore have to go, and each accepting path has to set all three fields itself. ReadNumber parses into a local double and stores it after the range check. ReadText collects into a local string and swaps it into the token at the closing quote. Emit, which already handles the remaining kinds except End, takes over the text and the number as well.

I considered setting kind to End on failure, so that the token would be blank. I reject that because End also means that the formula is complete, so a caller that overlooked the status would take a broken formula for a finished one. Building a whole FormulaToken locally and moving it over would also work, but it would give up the string buffer that the token already holds for names and functions. Assigning in Emit keeps that reuse, and only quoted texts need a temporary string, because only they can fail after part of the value has been produced.

Names and functions need a little care, because Emit also moves the position. I give Emit a text size that defaults to 0 and let it copy that many bytes from the end of the token before it advances. A name passes its full size. A function passes one less, which leaves out the '@': `@True` has size 5 and its text is the last 4 bytes. Punctuation and End use the default and so get an empty text, and Emit sets the number to 0 for every kind it handles. ReadNumber has to clear the text and ReadText has to reset the number, otherwise values from an earlier token would survive into an accepted one.

With the new lines, the second call on `"x" "ab` still returns ERR_FORMULA_BAD_TEXT with offset 4, but the token keeps kind Text and text x. On `1 1e5` the number stays 1, and on `A @1` the text stays A. If the very first token is bad, a fresh token keeps its default values apart from the offset. The status must still be checked first, and the comment above FormulaNextToken should now say so for all three fields.

A test should reuse one token object across calls, as the parser does, and check all four fields after each kind of failure, including an unknown escape that follows some valid characters. It should also cover accepted sequences such as a text followed by a number and a number followed by a parenthesis, to show that no old text or number leaks forward. Reaching the end after a name should give End with an empty text and number 0, also when the call is repeated.

@@ -51,11 +51,14 @@
   if (IsNameChar(next) || next == '.') return ERR_FORMULA_BAD_NUMBER;
   const char* first = lexer->text + start;
   const char* last = lexer->text + pos;
-  auto [end, error] = std::from_chars(first, last, token->number, std::chars_format::fixed);
+  double value = 0;
+  auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
   // A value outside the range of a double comes back as an error from from_chars and is refused,
   // not rounded to infinity or zero.
   if (error != std::errc() || end != last) return ERR_FORMULA_BAD_NUMBER;
   token->kind = FormulaTokenKind::Number;
+  token->text.clear();
+  token->number = value;
   lexer->pos = pos;
   return NOERROR;
 }
@@ -64,11 +67,14 @@
 // cannot change what an existing formula selects.
 QSTATUS ReadText(FormulaLexer* lexer, FormulaToken* token) {
   std::size_t pos = lexer->pos + 1;
-  token->text.clear();
+  // Collected apart from the token, so that a text refused halfway leaves no part of itself there.
+  std::string text;
   while (pos < lexer->length) {
     const char c = lexer->text[pos];
     if (c == '"') {
       token->kind = FormulaTokenKind::Text;
+      token->text.swap(text);
+      token->number = 0;
       lexer->pos = pos + 1;
       return NOERROR;
     }
@@ -76,11 +82,11 @@
       const char escaped = At(*lexer, pos + 1);
       // A backslash as the last byte of the formula lands here too, because At then returns NUL.
       if (escaped != '"' && escaped != '\\') return ERR_FORMULA_BAD_TEXT;
-      token->text.push_back(escaped);
+      text.push_back(escaped);
       pos += 2;
       continue;
     }
-    token->text.push_back(c);
+    text.push_back(c);
     ++pos;
   }
   // The closing quote is missing. The token's offset was set before this call, so the error points
@@ -88,23 +94,26 @@
   return ERR_FORMULA_BAD_TEXT;
 }
 
-void Emit(FormulaLexer* lexer, FormulaToken* token, FormulaTokenKind kind, std::size_t size) {
+// Accepts the token of `size` bytes at the position and moves past it. Its last `text_size` bytes
+// become the token's text; kinds without a text leave that at 0 and get an empty one.
+void Emit(FormulaLexer* lexer, FormulaToken* token, FormulaTokenKind kind, std::size_t size,
+          std::size_t text_size = 0) {
+  token->text.assign(lexer->text + lexer->pos + (size - text_size), text_size);
+  token->number = 0;
   token->kind = kind;
   lexer->pos += size;
 }
 
 }  // namespace
 
-// At the end of the text the position stays put, so further calls keep returning End. On failure
-// token->kind still holds the previous token's kind, so the status must be checked before the kind
-// is used.
+// At the end of the text the position stays put, so further calls keep returning End. A failing
+// call changes only the token's offset, which then points at the bad token. Kind, text and number
+// still describe the last accepted token, so the status must be checked before they are used.
 QSTATUS FormulaNextToken(FormulaLexer* lexer, FormulaToken* token) {
   while (lexer->pos < lexer->length && IsBlank(lexer->text[lexer->pos])) ++lexer->pos;
   token->offset = lexer->pos;
-  token->text.clear();
-  token->number = 0;
   if (lexer->pos >= lexer->length) {
-    token->kind = FormulaTokenKind::End;
+    Emit(lexer, token, FormulaTokenKind::End, 0);
     return NOERROR;
   }
   const char c = lexer->text[lexer->pos];
@@ -124,12 +133,10 @@
     case '"': return ReadText(lexer, token);
     case '@': {
       if (!IsLetter(At(*lexer, lexer->pos + 1))) return ERR_FORMULA_SYNTAX;
-      const std::size_t end = SkipName(*lexer, lexer->pos + 1);
-      // The text leaves out the '@' but the token's size includes it: "@True" at position 0 gives
-      // end 5, a text of 4 characters and a step of 5. The text is taken before Emit because Emit
-      // moves the position.
-      token->text.assign(lexer->text + lexer->pos + 1, end - lexer->pos - 1);
-      Emit(lexer, token, FormulaTokenKind::Function, end - lexer->pos);
+      const std::size_t size = SkipName(*lexer, lexer->pos + 1) - lexer->pos;
+      // The text leaves out the '@' but the token's size includes it: "@True" has size 5 and its
+      // text is the last 4 characters.
+      Emit(lexer, token, FormulaTokenKind::Function, size, size - 1);
       return NOERROR;
     }
     default: break;
@@ -139,9 +146,8 @@
     return ReadNumber(lexer, token);
   }
   if (IsNameStart(c)) {
-    const std::size_t end = SkipName(*lexer, lexer->pos);
-    token->text.assign(lexer->text + lexer->pos, end - lexer->pos);
-    Emit(lexer, token, FormulaTokenKind::Name, end - lexer->pos);
+    const std::size_t size = SkipName(*lexer, lexer->pos) - lexer->pos;
+    Emit(lexer, token, FormulaTokenKind::Name, size, size);
     return NOERROR;
   }
   return ERR_FORMULA_SYNTAX;
